When a case fails in the test of cut texts or in the loop over bodies that say no service error, the message can leave the case unidentified: the byte limit is missing and an empty input prints nothing. Make each failure identify its case, and let the remaining cut-text cases still run.

Both loops identify a case by streaming its input into the assertion. In the loop over cut texts that is `c.written` alone, although the result depends just as much on `c.kept`. Two cases with the same written text and different limits would fail with the same message. The case with an empty `written` and a limit of 0 adds no text at all, and neither does the empty body in the loop over `ReadServiceError`.

The cut-text loop has a second weakness. `ASSERT_TRUE(read && read->error)` merges two different failures: `ReadAnswerFields` refused the whole body, or it read the body and found no `error` value. The assertion is also fatal, so the first such case ends the test and hides the result of every later one. I report the two causes with separate words through `ADD_FAILURE` and then `continue`. The test still fails, the missing optional is never dereferenced, and the later cases still run. Splitting the condition into two `ASSERT_TRUE` calls would separate the causes but would keep the early exit.

To identify the case I prefer `SCOPED_TRACE` over longer `<<` chains, because one line per iteration covers every assertion in the loop body, including any added later. For the case with the empty text and limit 0, a wrong `cut` flag now gives only the compared values. With the trace it also gives `{"error":""}, 0 bytes kept`. For the empty body, a wrong `said.error` now comes with an empty message, whereas the trace shows `body ''`. The quotes are there so that an empty body can be seen.

The inputs and expected values stay as they are, so the checks are as strict as before and a passing run still passes. The body text moves into a local string so that the trace shows exactly what the reader was given. Nothing outside these two loops has to change, and no further test is needed for what are only diagnostics.

@@ -118,10 +118,15 @@
            {R"(\u0000)", 1, std::string(1, '\0'), false},
            {"", 0, "", false},
        }) {
-    const auto read = ReadAnswerFields(R"({"error":")" + std::string(c.written) + R"("})", c.kept);
-    ASSERT_TRUE(read && read->error) << c.written;
-    EXPECT_EQ(read->error->text, c.text) << c.written;
-    EXPECT_EQ(read->error->cut, c.cut) << c.written;
+    const std::string body = R"({"error":")" + std::string(c.written) + R"("})";
+    SCOPED_TRACE(body + ", " + std::to_string(c.kept) + " bytes kept");
+    const auto read = ReadAnswerFields(body, c.kept);
+    if (!read || !read->error) {
+      ADD_FAILURE() << (read ? "the body was read, but no error in it" : "the body was refused");
+      continue;
+    }
+    EXPECT_EQ(read->error->text, c.text);
+    EXPECT_EQ(read->error->cut, c.cut);
   }
 }
 
@@ -250,9 +255,10 @@
   EXPECT_EQ(said.error, "");
   EXPECT_EQ(said.description, "Rate limit is exceeded. Try again in 1 seconds.");
   for (const char* body : {"", "<html>Forbidden</html>", R"({"errors":"x"})", "[1]"}) {
+    SCOPED_TRACE("body '" + std::string(body) + "'");  // quoted, so that an empty one shows
     said = ReadServiceError(body);
-    EXPECT_EQ(said.error, "") << body;
-    EXPECT_EQ(said.description, "") << body;
+    EXPECT_EQ(said.error, "");
+    EXPECT_EQ(said.description, "");
   }
 }
 
